Only the finish balloons switch to a coarser mesh at a distance. The round parts of the other pickups (the simple baby figure, the key's ring, the apple and its leaf, the wings, the dumbbell and the ball) are drawn at full detail however far off they are, although most are far smaller than a balloon and cover only a few pixels down the road. Those parts should also get a cheaper look from afar, at a distance that suits the size of each one. Up close they must look as they do now, and the balloons must keep their present switch at 40 metres.

The balloon template already solves this problem for itself. After creating its body, it fetches the `MeshFilter` and sets `farMesh` to a 12-segment sphere and `farDistance` to `BALLOON_FAR_DISTANCE`, which is 40 metres. The reason given there is that the whole row is in view from the road before the flight. The same holds for pickups lying along the road: many can be in view at once, most of them far away.

The other pickup builders call `Shape` with a mesh from `Primitives` and stop there. `Primitives::Sphere` defaults to 24 segments around and half as many from pole to pole, and `Primitives::Torus` defaults to 32 around the ring and 12 around the tube. An apple of 0.35 m radius therefore costs the same number of triangles as a balloon of 1 m radius, and it keeps that cost at any distance.

The 40 metres cannot simply be copied to the other pickups. The comment on the balloon constants justifies that number by size on the screen: a balloon is under 45 pixels wide at that distance. A ball of 0.45 m radius is that small at 18 metres already. With 40 metres for everything, small shapes would keep their full meshes over most of the range where nobody can see the difference.

So I express the switch as metres of distance per metre of radius. The factor is 40, taken directly from the balloon, and every shape then changes mesh at about the same width on the screen. At that width a regular 12-sided outline deviates from a true circle by about 3.4 percent of the radius, which is under one pixel when the radius is about 22 pixels. That is why 12 segments remain a sound choice for the small shapes too.

The radius of the mesh alone is not quite enough, because `Shape` also takes a scale. The wings are spheres of 0.4 m radius stretched to 1.2 along x, so their real half width is 0.48 m. I multiply by `scale.x`, since x runs across the road and is the width that a camera looking along the road sees. The balloon has a scale of 1 along x and `BALLOON_STRETCH` only along y, so its distance stays exactly 40 metres. Using the largest axis instead would move the balloon's switch to 46 metres, which is not wanted.

For the structure, I want the full mesh, the far mesh and the radius to travel together, so that no builder can pair the wrong two. A small `RoundMesh` struct holds them, and one function per primitive fills it: `RoundSphere`, `RoundCapsule`, `RoundCylinder` and `RoundRing`. `RoundShape` then calls the existing `Shape` with the full mesh and sets the two far fields on the filter. The full mesh still comes from the defaults of `Primitives`, so the look up close is unchanged.

I considered giving `Shape` itself a far mesh parameter. It already ends in three optional arguments, and many shapes are boxes that have no use for a coarser version. A function for round shapes keeps the plain calls as they are. Repeating the balloon's `if` block in every builder would also work, but it would spread the distance rule over many places.

The ring needs its own treatment. `Torus` takes the distance to the centre of the tube, so the outer radius of the key's ring is 0.2 plus 0.07, or 0.27 m, and that is the radius `RoundRing` stores. The far ring has 16 segments around and 6 around the tube, half of the defaults in both directions. The key turns its ring by 90 degrees about x, which leaves the width along x as it is, so the distance rule still applies.

The dumbbell's bar is the opposite case. It is a cylinder of 0.06 m radius and 1 m length, and it is turned to lie across the road. The segment count affects only its roundness, not its length, so its thickness is the right measure. The switch comes at 2.4 metres, which sounds close, but the bar is then no wider across its thickness than a balloon at 40 metres.

Take the ball as an example. Today its sphere has 24 by 12 cells at 5 metres and also at 30 metres, and nothing sets a far mesh on its filter. With the new rule `farDistance` becomes 40 times 0.45, so 18 metres. At 5 metres the ball is drawn as before, and at 30 metres it uses 12 by 6 cells, a quarter of the earlier number.

The apple and its leaf show why the distance belongs to each shape and not to each template. The apple switches at 14 metres and the leaf, with a radius of 0.12 m and no stretch along x, at 4.8 metres. The two are separate objects with separate filters, so the leaf can become coarse while the apple is still drawn in full.

The wings and the weights of the dumbbell are built in a loop, and today each pass creates a new mesh. With two meshes per shape that would double again, so I make the `RoundMesh` once before the loop and let both sides use it. This also follows the advice in `Primitives` to share one mesh among many objects so that they can be drawn in one instanced call. The price of the whole change is one more small mesh per distinct round shape in a template, and near and far copies of a pickup probably fall into separate batches.

Nothing that gameplay reads is affected. The object names, positions, scales, colours and glow passed to `RoundShape` are the ones passed to `Shape` now, and the colliders are set up by separate calls. Copies of a template should carry the far fields along, because the balloon already depends on that. The stand-in figure of the baby gets the same treatment, with both its body and its head switching at 10 metres. The two balloon constants for the far mesh lose their last use, so they go.

A test should build the templates and look at the filters. Every round part of these pickups should have a far mesh that differs from its shared mesh. The distances should be 40 for the balloon, 18 for the ball, 19.2 for a wing and 10.8 for the key's ring, compared with a small tolerance because they are products of floats. It is also worth checking that both wings share one mesh and that the key's shaft, which is a box, has no far mesh.

@@ -116,10 +116,6 @@
 constexpr Vec3 BALLOON_GATE{12.0f, 6.0f, 0.6f};
 constexpr Vec3 BALLOON_GEM_SPOT{0.0f, 0.5f, 0.0f}; // where a head passing centrally is
 constexpr float BALLOON_RADIUS = 1.0f;
-// Beyond this many metres from the camera a balloon (under 45 pixels wide there) is drawn with
-// this many segments instead of 24.
-constexpr float BALLOON_FAR_DISTANCE = 40.0f;
-constexpr int BALLOON_FAR_SEGMENTS = 12;
 constexpr float BALLOON_HEIGHT = 2.6f;
 constexpr float BALLOON_STRETCH = 1.15f; // taller than wide
 
@@ -153,6 +149,62 @@
     Draw(object, std::move(mesh), color, glow);
     return object;
 }
+
+// --- round shapes: full detail near the camera, a coarser mesh far from it ---
+
+// Segments around the far mesh of a sphere, capsule or cylinder (24 near the camera).
+constexpr int FAR_SEGMENTS = 12;
+// Segments of the far mesh of a ring: around the ring (32 near the camera) and around its
+// tube (12 near the camera).
+constexpr int FAR_RING_SEGMENTS = 16;
+constexpr int FAR_TUBE_SEGMENTS = 6;
+// Metres from the camera, per metre of a shape's half width, beyond which its far mesh is
+// drawn. A balloon of 1 m radius is under 45 pixels wide at 40 m; a smaller shape is as small
+// on the screen at a proportionally shorter distance.
+constexpr float FAR_DISTANCE_PER_RADIUS = 40.0f;
+
+// The two meshes of one round shape. Make it once for several equal pieces, so that they
+// share both meshes.
+struct RoundMesh {
+    std::shared_ptr<engine::Mesh> mesh;    // near the camera
+    std::shared_ptr<engine::Mesh> farMesh; // far from it
+    float radius = 0.0f;                   // half the width of the outline, unscaled
+};
+
+RoundMesh RoundSphere(float radius) {
+    return {engine::Primitives::Sphere(radius), engine::Primitives::Sphere(radius, FAR_SEGMENTS), radius};
+}
+
+RoundMesh RoundCapsule(float radius, float height) {
+    return {engine::Primitives::Capsule(radius, height),
+            engine::Primitives::Capsule(radius, height, FAR_SEGMENTS), radius};
+}
+
+// The length of a cylinder does not count: segments only change how round it looks.
+RoundMesh RoundCylinder(float radius, float height) {
+    return {engine::Primitives::Cylinder(radius, height),
+            engine::Primitives::Cylinder(radius, height, FAR_SEGMENTS), radius};
+}
+
+// `radius` reaches to the middle of the tube, so the outline is wider by the tube's radius.
+RoundMesh RoundRing(float radius, float tube) {
+    return {engine::Primitives::Torus(radius, tube),
+            engine::Primitives::Torus(radius, tube, FAR_RING_SEGMENTS, FAR_TUBE_SEGMENTS), radius + tube};
+}
+
+// A visible round shape: as Shape, with the far mesh drawn once the shape is small on the
+// screen. Its width is taken along x, across the road, as the camera behind the snake sees it.
+GameObject* RoundShape(const char* name, GameObject* parent, const RoundMesh& round, Rgba color,
+                       Vec3 at = Vec3::Zero(), Vec3 scale = Vec3::One(), bool glow = false) {
+    GameObject* object = Shape(name, parent, round.mesh, color, at, scale, glow);
+    if (auto* filter = object->GetComponent<engine::MeshFilter>()) {
+        filter->farMesh = round.farMesh;
+        filter->farDistance = FAR_DISTANCE_PER_RADIUS * round.radius * scale.x;
+    }
+    return object;
+}
+
+// --- colliders, effects, labels and roots ---
 
 engine::BoxCollider* Box(GameObject* object, Vec3 size, Vec3 center) {
     auto* collider = object->AddComponent<engine::BoxCollider>();
@@ -216,8 +268,8 @@
     if (const GameObject* skin = engine::Prefabs::Load(AssetManager::SkinModelName(PlayerSkin::Default))) {
         engine::Instantiate(*skin, model);
     } else {
-        Shape("Body", model, engine::Primitives::Capsule(0.25f, 0.7f), DRESS, {0.0f, 0.35f, 0.0f});
-        Shape("Head", model, engine::Primitives::Sphere(0.25f), SKIN, {0.0f, 0.9f, 0.0f});
+        RoundShape("Body", model, RoundCapsule(0.25f, 0.7f), DRESS, {0.0f, 0.35f, 0.0f});
+        RoundShape("Head", model, RoundSphere(0.25f), SKIN, {0.0f, 0.9f, 0.0f});
     }
     baby->model = model;
     Box(root.get(), {0.8f, 1.2f, 0.8f}, {0.0f, 0.6f, 0.0f});
@@ -239,7 +291,7 @@
 Template MakeKey() {
     auto [root, key] = Root<KeyElement>("KeyElement");
     GameObject* model = Child("Model", root.get(), {0.0f, 0.8f, 0.0f});
-    Shape("Ring", model, engine::Primitives::Torus(0.2f, 0.07f), GOLD, {0.0f, 0.25f, 0.0f}, Vec3::One(), true)
+    RoundShape("Ring", model, RoundRing(0.2f, 0.07f), GOLD, {0.0f, 0.25f, 0.0f}, Vec3::One(), true)
         ->GetTransform()
         .SetLocalRotation(Quat::Euler(90.0f, 0.0f, 0.0f));
     Shape("Shaft", model, engine::Primitives::Box({0.1f, 0.5f, 0.1f}), GOLD, {0.0f, -0.1f, 0.0f}, Vec3::One(),
@@ -252,10 +304,8 @@
 // An apple with a leaf.
 Template MakeFood() {
     auto [root, food] = Root<Food>("Food");
-    Shape("Apple", root.get(), engine::Primitives::Sphere(0.35f), APPLE, {0.0f, 0.5f, 0.0f}, Vec3::One(),
-          true);
-    Shape("Leaf", root.get(), engine::Primitives::Sphere(0.12f), LEAF, {0.08f, 0.9f, 0.0f},
-          {1.0f, 0.4f, 1.6f});
+    RoundShape("Apple", root.get(), RoundSphere(0.35f), APPLE, {0.0f, 0.5f, 0.0f}, Vec3::One(), true);
+    RoundShape("Leaf", root.get(), RoundSphere(0.12f), LEAF, {0.08f, 0.9f, 0.0f}, {1.0f, 0.4f, 1.6f});
     Box(root.get(), {0.8f, 1.0f, 0.8f}, {0.0f, 0.5f, 0.0f});
     food->fx = Burst("Fx", root.get(), APPLE, {0.0f, 0.5f, 0.0f});
     return Finish(std::move(root));
@@ -282,9 +332,9 @@
 Template MakeWings() {
     auto [root, item] = Root<WingsItem>("WingsItem");
     GameObject* wings = Child("Wings", root.get(), {0.0f, 0.5f, 0.0f});
+    const RoundMesh wing = RoundSphere(0.4f);
     for (const float side : {-1.0f, 1.0f})
-        Shape("Wing", wings, engine::Primitives::Sphere(0.4f), WING, {0.4f * side, 0.0f, 0.0f},
-              {1.2f, 0.5f, 0.25f}, true);
+        RoundShape("Wing", wings, wing, WING, {0.4f * side, 0.0f, 0.0f}, {1.2f, 0.5f, 0.25f}, true);
     item->wings = wings;
     Box(root.get(), {1.6f, 1.0f, 0.8f}, {0.0f, 0.5f, 0.0f});
     return Finish(std::move(root));
@@ -294,10 +344,11 @@
 Template MakeDumbbell() {
     Template root = Root<Dumbbell>("Dumbbell").first;
     GameObject* bar =
-        Shape("Bar", root.get(), engine::Primitives::Cylinder(0.06f, 1.0f), IRON, {0.0f, 0.5f, 0.0f});
+        RoundShape("Bar", root.get(), RoundCylinder(0.06f, 1.0f), IRON, {0.0f, 0.5f, 0.0f});
     bar->GetTransform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, 90.0f));
+    const RoundMesh weight = RoundSphere(0.22f);
     for (const float side : {-1.0f, 1.0f})
-        Shape("Weight", root.get(), engine::Primitives::Sphere(0.22f), IRON, {0.45f * side, 0.5f, 0.0f});
+        RoundShape("Weight", root.get(), weight, IRON, {0.45f * side, 0.5f, 0.0f});
     Box(root.get(), {1.2f, 1.0f, 0.8f}, {0.0f, 0.5f, 0.0f});
     return Finish(std::move(root));
 }
@@ -305,8 +356,7 @@
 // A bright ball to ride.
 Template MakeBall() {
     Template root = Root<Ball>("Ball").first;
-    Shape("Ball", root.get(), engine::Primitives::Sphere(0.45f), BALL_RED, {0.0f, 0.45f, 0.0f}, Vec3::One(),
-          true);
+    RoundShape("Ball", root.get(), RoundSphere(0.45f), BALL_RED, {0.0f, 0.45f, 0.0f}, Vec3::One(), true);
     Sphere(root.get(), 0.5f, {0.0f, 0.45f, 0.0f});
     return Finish(std::move(root));
 }
@@ -324,13 +374,9 @@
 // (both hidden, as the finish stretch runs no Init), and the gate that meets the head.
 Template MakeBonusCoin() {
     auto [root, balloon] = Root<BonusCoinElement>("BonusCoinElement");
-    GameObject* body = Shape("Balloon", root.get(), engine::Primitives::Sphere(BALLOON_RADIUS), BALLOON,
-                             {0.0f, BALLOON_HEIGHT, 0.0f}, {1.0f, BALLOON_STRETCH, 1.0f}, true);
     // The whole row is in view from the road before the flight: far ones draw a coarser sphere.
-    if (auto* filter = body->GetComponent<engine::MeshFilter>()) {
-        filter->farMesh = engine::Primitives::Sphere(BALLOON_RADIUS, BALLOON_FAR_SEGMENTS);
-        filter->farDistance = BALLOON_FAR_DISTANCE;
-    }
+    GameObject* body = RoundShape("Balloon", root.get(), RoundSphere(BALLOON_RADIUS), BALLOON,
+                                  {0.0f, BALLOON_HEIGHT, 0.0f}, {1.0f, BALLOON_STRETCH, 1.0f}, true);
     auto* balloonRender = body->GetComponent<engine::MeshRenderer>();
     // The balloon fades through both of its materials (the skin and the knot's tint).
     balloonRender->SetSharedMaterials(
